The test that checks the focus and the pointer grab from outside the engine only ever sends the pointer to the bottom right corner of the screen. A grab that holds the right and bottom sides but lets the pointer out to the left or over the top would pass. The pointer should be sent to all four corners before the grab, while it holds and after it is released. When the game does not follow one of the test's steps, the failure should say which step was missed, instead of reporting pointer positions that were never measured.

The test describes itself as a check that the pointer cannot leave the window while `mouse.setGrab(true)` holds. What it measures is narrower. `pushToCorner` runs one `xdotool mousemove 1275 1275` and reads the position back, and that one reading is taken before the grab, during it and after it. The bottom right corner is the only direction in which the pointer is ever pushed.

The check on `held` does compare all four sides of the window. Two of those comparisons can hardly fail, though. The pointer starts at the middle of the window and is pushed right and down, so `held.x >= window.x` and `held.y >= window.y` hold whether or not the grab does anything about the left and top sides. The condition looks complete, but the input exercises only half of it.

Take a window at 480,520 that is 320 wide and 240 high, so it covers x from 480 to 799 and y from 520 to 759. Suppose a faulty grab stops the pointer at the right and bottom sides only. Today the push to 1275,1275 lands on 799,759, which is inside, and the test passes. With four corners, the push to 4,4 lands on 4,4. Since 4 is less than 480, the check fails and names that corner.

I choose 4 and 1275 as the two coordinates. The display is 1280 by 1280, so the last pixel is 1279, and 1275 is already the test's distance from the far side. The value 4 is the same distance from the near side. That gives the corners 4,4 and 1275,4 and 4,1275 and 1275,1275, which push against every side of the window in both directions.

One alternative is to send the pointer just past each side of the window, using the geometry that the test has already read. That would test the sides one at a time, but the targets would then depend on the same numbers that the check uses, so a misread geometry could hide a fault. Fixed corners of the screen are independent of the window, and they keep the meaning of the present push.

There is one assumption to keep in mind. A corner only says something about the grab if it lies outside the window. If the engine placed its window against the top left of the screen, the push to 4,4 would land inside without any grab. The window is probably centred or at least clear of the edges, but that still has to be checked, so I do not assert it. In that situation the case would pass and merely prove less.

The readings before and after the grab need the same four corners. Without the one before, a pointer that stays inside could mean that `xdotool` does not move it in that direction at all. Without the one after, a grab that is only partly released would go unnoticed. So the three readings become lists of landing points with one entry per corner, and each is compared with the corner of the same index.

The second weakness is in how the driver thread reports trouble. When the window is not found or the first `focus true` does not come, it leaves the `done` file and returns without setting `failure`. The check that `failure` is empty then passes. What remains is a missing output line or the message about unknown window geometry, and neither says what the test was waiting for.

The later steps have the same problem. If the line `released` never arrives, `free` keeps its initial value of -1,-1. The test then fails with `free.x` at -1 next to "released, the pointer goes where it is sent", which reads as if the pointer had gone to a strange place after the release. In truth nothing was measured. With the new behaviour the same run gives the failure "no released", and the position checks are not reached.

To get there I put the steps into a lambda, `drive`, that returns the first step the game did not follow, or an empty string when it followed all of them. The thread stores that result in `failure` and then leaves the `done` file in one place, so the script is told to quit on every path. I prefer this to setting `failure` before each early return, because a return without a reason is then no longer possible by oversight.

This does change one thing for somebody who reads a failed run. Today the driver carries on to the grab after a missing `focus false`, whereas it will now stop there. The test fails in both cases. I accept the shorter run, because a grab tried on a window whose focus is in doubt tells little. For the same reason the check on `failure` becomes an `ASSERT_EQ`. It also protects the loop over the corners, since the lists of landings are empty when a step was missed.

The waits for `grabbed` and `released` now start from the position after the previous line, as the waits for the focus lines already do. The script prints these lines in reaction to files that the test leaves later, so they always come after that position. The test therefore also pins down the order of the steps, and not just the presence of the lines.

For readable messages I need a point that can be compared and printed, and an area that can say whether it contains a point. An `operator<<` cannot be defined inside the test's body, so `Point` moves from there to the unnamed namespace, next to the new `Area` and the corners. The containment rule stays as it is: the left and top sides are included, and the right and bottom sides are excluded. With `SCOPED_TRACE`, each failed check names the corner and the window. The geometry check now requires a positive height as well as a positive width.

The cost is small. Each reading makes four moves and four position queries instead of one of each, and these are short commands on a private display, so I expect the 40 second limit to remain ample. The script in the game folder does not change, and neither do the lines that it prints or the files that it looks for. The comment above the test has to mention the corners and the early stop, so that it still describes what happens.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -21,6 +22,28 @@
 using orv::test::waitForLine;
 
 namespace {
+
+struct Point {
+    int x = -1, y = -1;
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << "," << p.y; }
+
+// A window's place on the screen.
+struct Area {
+    Point at, size;
+    bool contains(const Point& p) const {
+        return p.x >= at.x && p.x < at.x + size.x && p.y >= at.y && p.y < at.y + size.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.at << " " << a.size.x << "x" << a.size.y;
+}
+
+// The corners of PrivateDisplay's 1280 x 1280 screen, a few pixels in from its edges.
+constexpr Point kCorners[] = {{4, 4}, {1275, 4}, {4, 1275}, {1275, 1275}};
 
 // Measured from a component's start: the default font is loaded after the scene's "init".
 TEST(GameHooks, ScreenSizeTextSizeFocusAndGrab) {
@@ -54,9 +77,10 @@
 
 // The focus and the pointer grab, seen from outside the engine: "util.hasFocus()" turns false
 // while another window has the focus and true again when the game's window gets it back; while
-// "mouse.setGrab(true)" holds, the pointer cannot leave the window, and after
-// "mouse.setGrab(false)" it can. The test steps on from the lines the script prints, never
-// after a fixed delay; the script moves on when the test leaves a file in the game's folder.
+// "mouse.setGrab(true)" holds, the pointer cannot leave the window towards any corner of the
+// screen, and after "mouse.setGrab(false)" it can. The test steps on from the lines the script
+// prints, never after a fixed delay, and stops at the first step the game does not follow; the
+// script moves on when the test leaves a file in the game's folder.
 TEST(GameHooks, FocusIsReportedAndTheGrabHoldsThePointer) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "could not start Xvfb";
@@ -80,61 +104,71 @@
 )LUA");
     const std::string env = "DISPLAY=" + display.name() + " ";
     auto mark = [&](const char* name) { std::ofstream(game.path() + "/" + name) << "\n"; };
-    struct Point {
-        int x = -1, y = -1;
-    };
     auto pointer = [&] {
         Point p;
         std::istringstream(capture(env + "xdotool getmouselocation | sed -E 's/x:(-?[0-9]+) y:(-?[0-9]+).*/\\1 \\2/'")) >>
             p.x >> p.y;
         return p;
     };
-    // Where the pointer lands when sent to the far corner of the 1280 x 1280 screen, beyond the window.
-    auto pushToCorner = [&] {
-        std::system((env + "xdotool mousemove 1275 1275").c_str());
-        return pointer();
+    auto movePointer = [&](const Point& to) {
+        std::system((env + "xdotool mousemove " + std::to_string(to.x) + " " + std::to_string(to.y)).c_str());
+    };
+    // Where the pointer lands when sent to each of kCorners, in their order.
+    auto pushToCorners = [&] {
+        std::vector<Point> landings;
+        for (const Point& corner : kCorners) {
+            movePointer(corner);
+            landings.push_back(pointer());
+        }
+        return landings;
     };
 
     std::string failure;
-    Point window, size, before, held, free;
-    std::thread driver([&] {
+    Area window;
+    std::vector<Point> before, held, released;
+    // Takes the steps in order; returns the first one the game did not follow, "" when it followed all.
+    auto drive = [&]() -> std::string {
         const std::string out = game.liveOutputPath();
         std::string id = capture(env + "timeout 15 xdotool search --sync --name orvtest | head -1");
+        if (id.empty()) return "no window";
         std::string root = capture(env + "xdotool search --maxdepth 0 --name '' | head -1");
         std::size_t at = waitForLine(out, "focus true");
-        if (id.empty() || at == std::string::npos) return mark("done");
+        if (at == std::string::npos) return "no focus true at the start";
         std::istringstream(capture(env + "xdotool getwindowgeometry --shell " + id +
                                    " | sed -n -E 's/^(X|Y|WIDTH|HEIGHT)=//p' | tr '\\n' ' '")) >>
-            window.x >> window.y >> size.x >> size.y;
+            window.at.x >> window.at.y >> window.size.x >> window.size.y;
         // Another window takes the focus, then the game's window gets it back.
         std::system((env + "timeout 5 xdotool windowfocus --sync " + root).c_str());
-        if ((at = waitForLine(out, "focus false", at)) == std::string::npos) failure = "no focus false";
+        if ((at = waitForLine(out, "focus false", at)) == std::string::npos) return "no focus false";
         std::system((env + "timeout 5 xdotool windowfocus --sync " + id).c_str());
-        if (at != std::string::npos && waitForLine(out, "focus true", at) == std::string::npos)
-            failure = "no focus true after it came back";
-        before = pushToCorner();
-        std::system((env + "xdotool mousemove " + std::to_string(window.x + size.x / 2) + " " +
-                     std::to_string(window.y + size.y / 2)).c_str());
+        if ((at = waitForLine(out, "focus true", at)) == std::string::npos) return "no focus true after it came back";
+        before = pushToCorners();
+        movePointer({window.at.x + window.size.x / 2, window.at.y + window.size.y / 2});
         mark("grab");
-        if ((at = waitForLine(out, "grabbed")) != std::string::npos) held = pushToCorner();
+        if ((at = waitForLine(out, "grabbed", at)) == std::string::npos) return "no grabbed";
+        held = pushToCorners();
         mark("release");
-        if (waitForLine(out, "released") != std::string::npos) free = pushToCorner();
+        if (waitForLine(out, "released", at) == std::string::npos) return "no released";
+        released = pushToCorners();
+        return "";
+    };
+    std::thread driver([&] {
+        failure = drive();
         mark("done");
     });
     auto run = game.run(40, env);
     driver.join();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(failure, "") << run.out;
+    ASSERT_EQ(failure, "") << run.out;
     expectLines(run, {"focus true", "focus false", "grabbed", "released"});
-    ASSERT_GT(size.x, 0) << "window geometry unknown";
-    EXPECT_EQ(before.x, 1275) << "before the grab, the pointer goes where it is sent";
-    EXPECT_EQ(before.y, 1275);
-    EXPECT_TRUE(held.x >= window.x && held.x < window.x + size.x && held.y >= window.y && held.y < window.y + size.y)
-        << "pointer at " << held.x << "," << held.y << ", window " << window.x << "," << window.y << " " << size.x
-        << "x" << size.y;
-    EXPECT_EQ(free.x, 1275) << "released, the pointer goes where it is sent";
-    EXPECT_EQ(free.y, 1275);
+    ASSERT_TRUE(window.size.x > 0 && window.size.y > 0) << "window geometry unknown";
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer sent to " << kCorners[i] << ", window " << window);
+        EXPECT_EQ(before[i], kCorners[i]) << "before the grab, the pointer goes where it is sent";
+        EXPECT_TRUE(window.contains(held[i])) << "grabbed, the pointer is outside the window at " << held[i];
+        EXPECT_EQ(released[i], kCorners[i]) << "released, the pointer goes where it is sent";
+    }
 }
 
 // A lit mannequin in view freezes; when the camera turns away it wakes in a new pose and calls its
